Each run of SynthesizeSfx writes one fixed rendition of every sound, so an effect that plays repeatedly, such as the button click or the coins, is the identical waveform each time and soon sounds mechanical. Let the tool take an optional second argument, a count from 1 to 16, that says how many renditions of each sound to write. Extra ones go next to NAME.wav as NAME_2.wav, NAME_3.wav and so on, audibly related but slightly different, and reproducible. Without the argument, the output must stay as it is today. A bad count should print the updated usage and exit with 2.

The tool accepts exactly one argument today. The check at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. The loop over `sounds` then calls each synthesis function once and writes the result to the name plus `.wav`. The functions take no parameters, and the noise seeds are literals such as `0x5eed0002u` in `VaultCoins` and `0x5eed0007u` in `ButtonPress`. There is therefore no way to get a second, slightly different version of any sound.

That matters most for sounds that a game probably plays many times in a row, such as the click, the countdown tick and the coins. Identical samples played close together are easily recognised as a loop. The material for variation is already here, because these sounds are computed from a handful of frequencies, levels, decay times and seeds. What is missing is a controlled way to move those numbers a little.

Pitch shifting at playback is the obvious alternative, but it moves everything in a sound together. It cannot give the coins a new scatter or the click a new noise burst. Writing copies of the functions with other constants would double the code for every extra rendition. I prefer to pass one small object into each function and let it supply the deviations.

That object is `Take`, built from an index. Index 0 is the reference: `Draw` returns 0, so `Vary` gives exactly 1.0, `Detune` gives `exp2(0)`, which is 1, and `Delay` gives 0. `Seed` XORs the sound's own seed with the index times an odd constant, so for index 0 it returns the seed unchanged. For later indices, the same arithmetic yields small factors and other seeds.

The default output has to stay byte for byte the same, so I care where the factors enter. Multiplying by 1.0 and adding 0.0 are exact for these values. I also attach the level factors to the leading constants, as in `0.7 * tick * low`, so the last multiplication and the addition into `s[i]` keep their present form. That removes any worry about a compiler that fuses the multiplication and the addition.

Reproducibility has a less obvious trap. C++ leaves the order in which function arguments are evaluated unspecified, so two calls to `Vary` inside one `AddPartial` call could swap their draws between compilers. Each draw therefore gets its own statement and its own local variable. I say so in the comment on `Take`, because a later author could easily fold the draws back into the call.

How far each sound may move depends on what it is. The tick shifts by at most 15 cents, because a countdown should still sound like one series of ticks. The low knock of the button can move by 80 cents, since nobody hears it as a note. The siren shifts its whole sweep by a single factor, so 650 to 1300 Hz stays an octave in every take, and only the strength of the overtones changes besides.

The two musical sounds need more care. In `EndScreen`, detuning each note separately would spoil the chord, so one factor applies to the arpeggio and to the held notes alike. Only the later notes get a delay, of at most 12 ms. That is far below the 90 ms between notes, so the order cannot change, and the first note still starts at once. In `SkillTreeUnlock`, both strikes share the pitch factor, which keeps the fifth.

`VaultCoins` needs only a new seed, because pitch already comes from its `jitter` generator. As an example, the first pitch factor in the reference works out to about 0.957. With the seed of the second take, it becomes about 0.994, and all the draws after it differ too. For the button, the second take's first draw is about -0.112, so the 190 Hz knock lands near 189.0 Hz, while the noise behind the tick is another sequence altogether.

No take becomes longer, because the lengths come from the `Silence` calls, which stay at their present values. The ends still go through `Finish` as before. A longer ring can push a little more of a tail up to the end of the buffer, but the variation in decay is at most 20 percent, and the fade-out passed to `Finish` is there for exactly that.

On the command line, `SynthesizeSfx out` behaves as it does now and writes the seven sounds under their present names. `SynthesizeSfx out 3` fails today with the usage line and status 2. Afterwards it writes 21 files, for example `ButtonPress.wav`, `ButtonPress_2.wav` and `ButtonPress_3.wav`. The suffix starts at 2, so the unnumbered file reads naturally as the first one and whatever loads the existing names needs no change.

The count must be strict, since a build script passes it. `from_chars` on an unsigned value rejects an empty string, a sign and leading spaces, and comparing the end pointer rejects `3x`. Zero and anything above 16 are refused as well, all with status 2 before a folder is created. The limit of 16 is a judgement: it is ample for alternation and stops a typing error from filling the output folder. The usage text changes for a missing argument too, because it now names the optional count.

A run only writes files and never deletes any. If someone lowers the count, the higher-numbered files of the previous run stay in the folder until it is cleaned. I leave that alone, because removing files that this run did not write would be a surprising thing for a generator to do. A write failure on any take stops the run with the existing message and status 1.

A test should first pin down that a run with no count and a run with count 1 give the same bytes as today for all seven names. Next, with count 3, it should check that the 21 names exist, that a repeated run gives identical bytes, and that the three files of each sound differ from one another while having the same size. Finally, `0`, `17`, `-1`, `3x` and an empty count should each return 2 and leave no output folder behind.

@@ -1,6 +1,10 @@
 // SynthesizeSfx: writes the game's sound effects as WAV files (48 kHz, mono, 16-bit PCM).
 //
-//   SynthesizeSfx OUTPUT_FOLDER
+//   SynthesizeSfx OUTPUT_FOLDER [TAKES]
+//
+// TAKES (1 to 16, default 1) is how many renditions of each sound to write, so that the game can
+// alternate between them when a sound repeats. The first take of a sound is NAME.wav; the others
+// are NAME_2.wav, NAME_3.wav and so on, with slightly different pitch, ring, timing or noise.
 //
 // Every sound is made here from sine partials, envelopes and seeded noise, so the build
 // produces the same bytes every time and no recording is needed. Each effect is shorter than
@@ -8,6 +12,7 @@
 // milliseconds so that it starts and ends without a click.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,37 @@
 
 private:
     uint32_t _state;
+};
+
+constexpr uint32_t MaxTakes = 16;
+
+// One rendition of a sound. Take 0 is the reference: its factors are exactly 1, its delays are 0
+// and its seeds are the sound's own. Later takes deviate a little, by amounts drawn from a
+// generator that is seeded with the take's index, so a given take is the same on every build.
+//
+// Make each draw in a statement of its own. The order in which function arguments are evaluated
+// is unspecified, so two draws inside one call could swap places between compilers.
+class Take {
+public:
+    explicit Take(uint32_t index) : _index(index), _jitter(Seed(0x5eed00ffu)) {}
+
+    // The seed for a sound's own noise in this take.
+    uint32_t Seed(uint32_t reference) const { return reference ^ (_index * 0x9e3779b9u); }
+
+    // A factor for levels and decay times, at most `spread` away from 1.
+    double Vary(double spread) { return 1.0 + spread * Draw(); }
+
+    // A factor for frequencies, at most `cents` hundredths of a semitone up or down.
+    double Detune(double cents) { return std::exp2(cents * Draw() / 1200.0); }
+
+    // A delay of at most `seconds`, never negative.
+    double Delay(double seconds) { return seconds * std::abs(Draw()); }
+
+private:
+    double Draw() { return _index == 0 ? 0.0 : _jitter.Next(); }
+
+    uint32_t _index;  // declared before _jitter, whose seed depends on it
+    Noise _jitter;
 };
 
 // Adds a decaying sine partial starting at `start` seconds.
@@ -77,29 +113,39 @@
 }
 
 // A countdown tick: a short bright blip with a woody body under it.
-Samples StartCountdown() {
+Samples StartCountdown(Take& take) {
+    const double pitch = take.Detune(15.0);
+    const double ring = take.Vary(0.15);
+    const double body = take.Vary(0.25);
+    const double bright = take.Vary(0.4);
     Samples s = Silence(0.16);
-    AddPartial(s, 0.0, 1760.0, 1.0, 0.030);
-    AddPartial(s, 0.0, 880.0, 0.6, 0.045);
-    AddPartial(s, 0.0, 3520.0, 0.15, 0.012);
+    AddPartial(s, 0.0, 1760.0 * pitch, 1.0, 0.030 * ring);
+    AddPartial(s, 0.0, 880.0 * pitch, 0.6 * body, 0.045 * ring);
+    AddPartial(s, 0.0, 3520.0 * pitch, 0.15 * bright, 0.012 * ring);
     return Finish(std::move(s));
 }
 
 // A vault door: a heavy low thud, a metallic latch clank, then a slow hinge groan.
-Samples VaultOpen() {
+Samples VaultOpen(Take& take) {
+    const double weight = take.Detune(60.0);
+    const double steel = take.Detune(50.0);
+    const double clank = take.Vary(0.25);
+    const double latch = take.Delay(0.02);
     Samples s = Silence(1.5);
-    // Thud: a sine whose pitch falls from 90 to 45 Hz.
+    // Thud: a sine whose pitch falls from about 90 to 45 Hz.
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = TimeOf(i);
-        const double frequency = 45.0 + 45.0 * std::exp(-t / 0.08);
+        const double frequency = (45.0 + 45.0 * std::exp(-t / 0.08)) * weight;
         phase += TwoPi * frequency / SampleRate;
         s[i] += 1.0 * std::exp(-t / 0.22) * std::min(1.0, t / 0.003) * std::sin(phase);
     }
     // Clank: inharmonic partials of a steel bar.
-    for (double f : {417.0, 1133.0, 1871.0, 2663.0}) AddPartial(s, 0.05, f, 0.22, 0.18 * 417.0 / f + 0.03);
+    for (double f : {417.0, 1133.0, 1871.0, 2663.0}) {
+        AddPartial(s, 0.05 + latch, f * steel, 0.22 * clank, 0.18 * 417.0 / f + 0.03);
+    }
     // Groan: filtered noise swept upwards, swelling and fading.
-    Noise noise(0x5eed0001u);
+    Noise noise(take.Seed(0x5eed0001u));
     double low = 0.0;
     double hingePhase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -116,9 +162,9 @@
 }
 
 // Coins: a shower of short, bright, slightly detuned pings.
-Samples VaultCoins() {
+Samples VaultCoins(Take& take) {
     Samples s = Silence(1.2);
-    Noise jitter(0x5eed0002u);
+    Noise jitter(take.Seed(0x5eed0002u));  // scatters pitch, level and timing anew in each take
     double start = 0.0;
     for (int coin = 0; coin < 11; ++coin) {
         const double pitch = 1.0 + 0.06 * jitter.Next();
@@ -132,16 +178,20 @@
 }
 
 // An alert: two rising and falling siren sweeps with a buzzy edge.
-Samples Alert() {
+Samples Alert(Take& take) {
+    const double pitch = take.Detune(40.0);
+    const double second = take.Vary(0.3);
+    const double third = take.Vary(0.3);
     Samples s = Silence(1.3);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = TimeOf(i);
         const double cycle = std::fmod(t, 0.6) / 0.6;
         const double sweep = cycle < 0.5 ? cycle * 2.0 : (1.0 - cycle) * 2.0;
-        const double frequency = 650.0 + 650.0 * sweep;
+        const double frequency = (650.0 + 650.0 * sweep) * pitch;
         phase += TwoPi * frequency / SampleRate;
-        const double tone = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.15 * std::sin(3.0 * phase);
+        const double tone =
+            std::sin(phase) + 0.3 * second * std::sin(2.0 * phase) + 0.15 * third * std::sin(3.0 * phase);
         const double envelope = std::min(1.0, t / 0.01) * (t > 1.2 ? std::max(0.0, (1.3 - t) / 0.1) : 1.0);
         s[i] = tone * envelope;
     }
@@ -149,43 +199,55 @@
 }
 
 // The end screen: a rising major arpeggio landing on a held chord.
-Samples EndScreen() {
+Samples EndScreen(Take& take) {
+    const double pitch = take.Detune(10.0);  // one factor for all notes keeps the chord in tune
+    const double shine = take.Vary(0.3);
+    const double chord = take.Vary(0.15);
     Samples s = Silence(1.8);
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int n = 0; n < 4; ++n) {
-        const double start = 0.09 * n;
+        const double late = n > 0 ? take.Delay(0.012) : 0.0;  // the first note is always prompt
+        const double start = 0.09 * n + late;
         const double decay = n == 3 ? 0.6 : 0.35;
-        AddPartial(s, start, notes[n], 1.0, decay, 0.004);
-        AddPartial(s, start, notes[n] * 2.0, 0.3, decay * 0.6, 0.004);
-        AddPartial(s, start, notes[n] * 3.0, 0.12, decay * 0.4, 0.004);
-    }
-    for (double f : {523.25, 659.25, 783.99}) AddPartial(s, 0.36, f, 0.5, 0.55, 0.02);
+        const double note = notes[n] * pitch;
+        AddPartial(s, start, note, 1.0, decay, 0.004);
+        AddPartial(s, start, note * 2.0, 0.3 * shine, decay * 0.6, 0.004);
+        AddPartial(s, start, note * 3.0, 0.12 * shine, decay * 0.4, 0.004);
+    }
+    for (double f : {523.25, 659.25, 783.99}) AddPartial(s, 0.36, f * pitch, 0.5 * chord, 0.55, 0.02);
     return Finish(std::move(s), 0.002, 0.15);
 }
 
 // An unlock chime: two bell strikes a fifth apart.
-Samples SkillTreeUnlock() {
+Samples SkillTreeUnlock(Take& take) {
+    const double pitch = take.Detune(15.0);  // shared by both strikes, so they stay a fifth apart
+    const double shimmer = take.Vary(0.3);
+    const double strike = take.Vary(0.4);
+    const double late = take.Delay(0.015);
     Samples s = Silence(1.4);
-    for (const auto& [start, base] : {std::pair{0.0, 987.77}, std::pair{0.12, 1479.98}}) {
+    for (const auto& [start, base] : {std::pair{0.0, 987.77 * pitch}, std::pair{0.12 + late, 1479.98 * pitch}}) {
         AddPartial(s, start, base, 1.0, 0.45);
-        AddPartial(s, start, base * 2.76, 0.35, 0.18);
-        AddPartial(s, start, base * 5.40, 0.12, 0.08);
+        AddPartial(s, start, base * 2.76, 0.35 * shimmer, 0.18);
+        AddPartial(s, start, base * 5.40, 0.12 * strike, 0.08);
         AddPartial(s, start, base * 0.5, 0.2, 0.3);
     }
     return Finish(std::move(s), 0.001, 0.12);
 }
 
 // A soft button click: a muffled tick and a short low knock.
-Samples ButtonPress() {
+Samples ButtonPress(Take& take) {
+    const double knock = take.Detune(80.0);
+    const double ring = take.Vary(0.2);
+    const double tick = take.Vary(0.25);
     Samples s = Silence(0.07);
-    Noise noise(0x5eed0007u);
+    Noise noise(take.Seed(0x5eed0007u));
     double low = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = TimeOf(i);
         low += 0.25 * (noise.Next() - low);
-        s[i] += 0.7 * low * std::exp(-t / 0.004);
-    }
-    AddPartial(s, 0.0, 190.0, 0.8, 0.012, 0.001);
+        s[i] += 0.7 * tick * low * std::exp(-t / 0.004);
+    }
+    AddPartial(s, 0.0, 190.0 * knock, 0.8, 0.012 * ring, 0.001);
     return Finish(std::move(s), 0.0005, 0.01);
 }
 
@@ -225,11 +287,28 @@
     return !error;
 }
 
+// The file name of one take: NAME.wav for the reference, then NAME_2.wav, NAME_3.wav and so on.
+std::string TakeFileName(const std::string& name, uint32_t index) {
+    if (index == 0) return name + ".wav";
+    return name + "_" + std::to_string(index + 1) + ".wav";
+}
+
+// Reads the TAKES argument. Returns 0 when it is not a whole number from 1 to MaxTakes.
+uint32_t ParseTakes(const std::string& text) {
+    uint32_t takes = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, takes);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return takes <= MaxTakes ? takes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: SynthesizeSfx OUTPUT_FOLDER\n";
+    const uint32_t takes = argc == 3 ? ParseTakes(argv[2]) : 1u;
+    if (argc < 2 || argc > 3 || takes == 0) {
+        std::cerr << "usage: SynthesizeSfx OUTPUT_FOLDER [TAKES]\n"
+                  << "TAKES is a whole number from 1 to " << MaxTakes << " (default 1)\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -239,17 +318,20 @@
         std::cerr << "SynthesizeSfx: cannot create " << folder << ": " << error.message() << "\n";
         return 1;
     }
-    const std::pair<const char*, std::function<Samples()>> sounds[] = {
+    const std::pair<const char*, std::function<Samples(Take&)>> sounds[] = {
         {"StartCountdown", StartCountdown}, {"VaultOpen", VaultOpen},
         {"VaultCoins", VaultCoins},         {"Alert", Alert},
         {"EndScreen", EndScreen},           {"SkillTreeUnlock", SkillTreeUnlock},
         {"ButtonPress", ButtonPress},
     };
     for (const auto& [name, make] : sounds) {
-        const std::filesystem::path path = folder / (std::string(name) + ".wav");
-        if (!WriteWav(path, make())) {
-            std::cerr << "SynthesizeSfx: cannot write " << path << "\n";
-            return 1;
+        for (uint32_t index = 0; index < takes; ++index) {
+            Take take(index);
+            const std::filesystem::path path = folder / TakeFileName(name, index);
+            if (!WriteWav(path, make(take))) {
+                std::cerr << "SynthesizeSfx: cannot write " << path << "\n";
+                return 1;
+            }
         }
     }
     return 0;
